The tests for the About window and its link cover only some of the ways a user meets them. Nothing checks that the ⓘ and the link can be reached with Shift+Tab or opened with a left click, or that a screen reader can press the link. Nothing checks that the keyboard can close About again. The check that Tab reaches the link also proves nothing if the link already has the focus. Please cover these routes, and make sure each tested route to the link opens the address exactly once.

The present tests take a narrow path through About. The table for the ⓘ has a row for Space after Tab and rows for F1, and a separate test presses the ⓘ through the accessibility interface. The link gets one Tab walk, then Return and Space. A left click, Shift+Tab, a screen reader's press on the link and the keys that close the window are all missing there. These are ordinary ways in and out, so a regression in any of them would pass these tests.

The link test has a quieter weakness as well. `tab_to` compares `window->focusWidget()` with the target before it presses anything, so it returns true at once when the target already has the focus. The link test calls it straight after opening the window and never says where the focus starts. Which control gets the first focus is probably the dialog's own choice, so the test may pass without a single Tab being pressed.

With concrete values: if the link has the focus when About opens, `tab_to(link)` returns true in its first round with zero key presses. Under the new lines the focus is first put on OK and checked there. The first comparison then fails, one key is pressed, and the second comparison succeeds only if that key really moved the focus. About has two focusable controls, so one press in either direction is enough.

The count of opened addresses has a similar hole. Return and Space are pressed one after the other, and the list is then compared with two copies of the address. If Return opened the address twice and Space did nothing, the list would still hold two equal entries and the test would pass. The comment there promises more than the comparison delivers. I want the list cleared before each route and compared with exactly one entry after it, so that two faults cannot cancel each other out.

For Shift+Tab I give `tab_to` a key parameter that defaults to `Qt::Key_Tab`. A second helper would repeat the loop and its bound for the sake of one different key. The existing call in the Tab row for the ⓘ keeps its meaning through the default. For `Qt::Key_Backtab` the helper also sends the Shift modifier, because that is how the key arrives from a real keyboard. The bound of eight presses holds in both directions, since its comment counts the controls in the ring and not the direction of travel.

The screen reader's press is currently written out inside the test for the ⓘ. The link needs the same steps: get the action interface, check that it offers the press action, and perform it. I move those steps into a shared helper with the same two assertions. The existing test keeps its own check that About is open afterwards. A failed assertion in the helper leaves only the helper, but it is still recorded as a failure, and the check that follows the press then normally fails too.

I expect the link to offer the press action because it is a `ClickLabel`, just like the ⓘ, whose press action is already tested. That class describes itself as a label that is announced as a button or a link and runs one action. I have not checked its accessibility code, so I am inferring that the press action is offered for both roles. If it were not, a screen reader user could not press the link, and that is exactly what the test should reveal.

The left click fits the tables as a further row. `QTest::mouseClick` without a position clicks the centre of the widget and sends both press and release, so the row does not depend on which of the two runs the action. I leave out right and middle clicks. The class promises an action for a left click, and a test for what other buttons do would rest on a guess.

The table for the ⓘ gains one row for Shift+Tab and one for the click. Every row already starts with the focus on the play button, so the Shift+Tab row has a real way to go. The current test name speaks of Tab, Space and F1 alone, which a click row would make false, so I rename the test. The link test gets a new name for the same reason. Anyone who selects these two tests by their exact names has to use the new ones.

For the link I use the same table shape instead of four tests. The routes share one open window, the focus starts on OK each time, and the same two checks follow each route: one address opened, and About still visible. The visibility check matters most for Return, which could otherwise be taken by the dialog's OK button. Return is now pressed after Tab and Space after Shift+Tab, so both keys and both directions are covered in two rows.

Closing needs a test of its own, because each row destroys the window and must open a new one. The rows are Escape with the focus on the link, Escape with the focus on OK, Return on OK and Space on OK. Escape on the link deserves its own row because the label handles key presses itself. It has to pass on a key that is not one of its own, or the dialog never sees it. The button rows rest on the usual behaviour of a push button in a Qt dialog.

The window deletes itself when it is closed, so I hold it in a `QPointer` and wait up to 5000 ms for that pointer to turn null, as the table for the ⓘ does. This wait is an assertion and not an expectation, because the next row must not start while an old About window is still there. After it, I check that no modal window is left and that the main window is still visible. I do not assert that the main window becomes active again by itself, since that depends on the platform and not on this program.

Finding the OK button by its text would be fragile, because a button's text may carry a mnemonic that its accessible name leaves out. The neighbouring comment says that About has two focusable controls, and the link is a label, so a search for the window's `QPushButton` is enough. The helper returns null when there is none. Both tests that use it assert on that before they touch the focus.

What the tests should pin down is therefore the effect of each route on its own, with `SCOPED_TRACE` naming the route that fails. The comment at the top lists what these tests cover, so it has to mention both Tab directions, the click, the screen reader's press and the closing of About. The program itself needs no change. I expect every new row to pass with it as it stands, although the accessibility row for the link is the one I would look at first if something fails.

@@ -1,7 +1,8 @@
 // The main window and the About window for a keyboard and screen-reader user: every control named,
-// the ⓘ and the link reachable with Tab and opened by their keys, F1 for About while Return stays
-// with the play button, a device label that never hides its text for good, and the bell icon on
-// every window.
+// the ⓘ and the link reachable with Tab in both directions and opened by their keys, a click or a
+// screen reader's press, F1 for About while Return stays with the play button, About closed again by
+// Escape and by OK, a device label that never hides its text for good, and the bell icon on every
+// window.
 #include <QAccessible>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -76,16 +77,31 @@
     return nullptr;
   }
 
-  // Presses Tab in target's window, from the widget that has its focus, until target has it; false
-  // after a full round.
-  static bool tab_to(QWidget* target) {
+  // The OK button, found by its type because its text may carry a mnemonic; About has no other push
+  // button. Null when it is missing.
+  static QPushButton* ok_button(QDialog* about) { return about->findChild<QPushButton*>(); }
+
+  // Presses target the way a screen reader does: through the accessibility interface, without a key
+  // or mouse event.
+  static void screen_reader_press(QWidget* target) {
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(target)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // Presses Tab, or Shift+Tab when key is Key_Backtab, in target's window, from the widget that has
+  // its focus, until target has it; false after a full round. True without any press when target has
+  // the focus already, so a test of the way there has to start from another widget.
+  static bool tab_to(QWidget* target, Qt::Key key = Qt::Key_Tab) {
     QWidget* window = target->window();
     // The key goes to whichever widget has the focus now, so each press continues from the last.
     // The main window has four focusable controls and About has two, so eight presses go round
     // either one at least twice.
     for (int i = 0; i < 8 && window->focusWidget(); ++i) {
       if (window->focusWidget() == target) return true;
-      QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+      // A keyboard reports Shift+Tab as Backtab with Shift held.
+      QTest::keyClick(window->focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     // Covers a focus gained by the eighth press; false as well when the window has lost its focus
     // widget.
@@ -125,17 +141,14 @@
 // the window before doAction returns.
 TEST_F(DesktopCitizenTest, ScreenReaderPressOnTheInfoIconOpensAbout) {
   show_main_window();
-  QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(info_icon())->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  screen_reader_press(info_icon());
   QDialog* about = about_window();
   ASSERT_NE(about, nullptr);
   about->close();
 }
 
 // Each row opens About by another route from the same start, with the focus on the play button.
-TEST_F(DesktopCitizenTest, TabReachesTheInfoIconAndSpaceOrF1OpenAbout) {
+TEST_F(DesktopCitizenTest, KeysAndAClickOnTheInfoIconOpenAbout) {
   struct Row {
     const char* how;
     std::function<void(ClickLabel* icon)> press;
@@ -154,6 +167,12 @@
          icon->setFocus();
          QTest::keyClick(icon, Qt::Key_F1);
        }},
+      {"Space on the ⓘ reached with Shift+Tab",
+       [](ClickLabel* icon) {
+         ASSERT_TRUE(tab_to(icon, Qt::Key_Backtab));
+         QTest::keyClick(icon, Qt::Key_Space);
+       }},
+      {"a left click on the ⓘ", [](ClickLabel* icon) { QTest::mouseClick(icon, Qt::LeftButton); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -193,19 +212,45 @@
   EXPECT_EQ(user.other_modals, 0);  // no About window
 }
 
-TEST_F(DesktopCitizenTest, TabReachesTheLinkAndReturnOrSpaceOpenIt) {
-  // Has to exist before the keys are pressed, as it receives the addresses in place of a browser.
+// Each row opens the address by another route in the same About window, with the focus on OK first.
+TEST_F(DesktopCitizenTest, KeysAClickAndAScreenReaderPressOpenTheLinkOnce) {
+  struct Row {
+    const char* how;
+    std::function<void(ClickLabel* link)> press;
+  };
+  const Row rows[] = {
+      {"Return on the link reached with Tab",
+       [](ClickLabel* link) {
+         ASSERT_TRUE(tab_to(link));
+         QTest::keyClick(link, Qt::Key_Return);
+       }},
+      {"Space on the link reached with Shift+Tab",
+       [](ClickLabel* link) {
+         ASSERT_TRUE(tab_to(link, Qt::Key_Backtab));
+         QTest::keyClick(link, Qt::Key_Space);
+       }},
+      {"a left click on the link", [](ClickLabel* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+      {"a screen reader's press on the link", [](ClickLabel* link) { screen_reader_press(link); }},
+  };
+  // Has to exist before the link is used, as it receives the addresses in place of a browser.
   LinkCatcher catcher;
   QDialog* about = open_about();
   ASSERT_NE(about, nullptr);
   ClickLabel* link = link_of(about);
   ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(tab_to(link));
-  for (const auto key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(link, key);
-  // Two entries for two keys: a key that opened nothing, or opened the address twice, would change
-  // the list.
-  EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(kUrl), QUrl(kUrl)}));
-  EXPECT_TRUE(about->isVisible());  // Return went to the link, not to the dialog's OK
+  QPushButton* ok = ok_button(about);
+  ASSERT_NE(ok, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    // Away from the link, so that the Tab rows have a way to go.
+    ok->setFocus();
+    ASSERT_EQ(about->focusWidget(), ok);
+    // Emptied for each row: a route that opens nothing cannot hide behind one that opens twice.
+    catcher.opened.clear();
+    row.press(link);
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(kUrl)}));
+    EXPECT_TRUE(about->isVisible());  // Return went to the link, not to the dialog's OK
+  }
   about->close();
 }
 
@@ -240,6 +285,35 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), kUrl);
   EXPECT_TRUE(about->isVisible());
   about->close();
+}
+
+// The way back out of About without a mouse. Each row closes a window of its own.
+TEST_F(DesktopCitizenTest, EscapeAndTheKeysOfOkCloseAbout) {
+  struct Row {
+    const char* how;
+    bool on_link;  // the key goes to the link, otherwise to OK
+    Qt::Key key;
+  };
+  const Row rows[] = {
+      // The link handles keys itself and has to leave this one to the dialog.
+      {"Escape with the focus on the link", true, Qt::Key_Escape},
+      {"Escape with the focus on OK", false, Qt::Key_Escape},
+      {"Return on OK", false, Qt::Key_Return},
+      {"Space on OK", false, Qt::Key_Space},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    QPointer<QDialog> about = open_about();
+    ASSERT_FALSE(about.isNull());
+    QWidget* target = row.on_link ? static_cast<QWidget*>(link_of(about)) : static_cast<QWidget*>(ok_button(about));
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    QTest::keyClick(target, row.key);
+    // The window deletes itself once closed. Fatal, as the next row must not meet an old window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 5000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(app->root->isVisible());  // only About is gone
+  }
 }
 
 // The rows go from cut to whole and back to cut on the same label, so leftovers of the previous
